The BranchInsertion tests take an inserted run back only through the document's undo and never put it back. Cover taking back and reapplying the changes for each parent case, and redo under both save policies, so that a broken redo of an import cannot go unnoticed.

The placement test stops once a node such as M\S\G\c is found at the path in c.shown, so the changes it holds are only ever applied forwards. The storing test goes one step further: it calls document.undo(), compares the tree with before, and checks the file. Nothing then calls document.redo(), so a run that undoes cleanly but comes back incomplete, in the wrong place or unsaved would still pass.

I cover this at both levels. In the placement test I use Inverse on insertion.changes, because CatalogueChange describes its changes as applied in order and taken back in reverse, and Inverse produces that list. Building the removals by hand would test my own code instead. Working on the model directly also reaches every parent in the table, including the top level, without a document for each. The storing test needs document.redo() itself, because only the document decides whether the file is written again.

For the M\S case, the present lines finish with the path M\S\G\c. With the new lines the same tree must first return to M[S[X]]N and then match c.shape again. In the storing test, the last expectation today with slave true is that the file holds before. After the redo, both the tree and the file must equal after. With slave false, the file must still read as "(none)", because storing waits for closing, and isChanged(0) must be true.

The redo must also leave exactly one entry on the undo stack, since a redo that pushed a second command would break the one-step promise. I assert each applyTo, because a change that no longer applies returns false and leaves the tree alone, and the shape comparison after it would then only show a secondary failure. I compare shapes and not node addresses, because taking a branch back deletes its nodes and reapplying creates new ones. No production code has to change for these checks.

@@ -90,6 +90,15 @@
         // M\S, {1, 3} walks to M\S\G\c.
         EXPECT_EQ(NodePath(NodeAtRows(tree, insertion.rowsOf(branches, {c.branch, c.node}))),
                   QString::fromUtf8(c.shown));
+
+        // Taken back, the changes leave the tree every case starts from; applied once more, they put
+        // both branches where they stood.
+        for (const CatalogueChange &change : Inverse(insertion.changes))
+            ASSERT_TRUE(change.applyTo(model));
+        EXPECT_EQ(shape(tree), QStringLiteral("M[S[X]]N"));
+        for (const CatalogueChange &change : insertion.changes)
+            ASSERT_TRUE(change.applyTo(model));
+        EXPECT_EQ(shape(tree), QString::fromUtf8(c.shape));
     }
 }
 
@@ -126,6 +135,14 @@
         document.undo();
         EXPECT_EQ(shape(document.lists().TVProj()), before);
         EXPECT_EQ(storedShape(document.filePath()), slave ? before : QStringLiteral("(none)"));
+
+        // One redo puts both branches back without a further undo entry; in SlaveMode the file holds
+        // them again, otherwise they still wait for closing.
+        document.redo();
+        EXPECT_EQ(shape(document.lists().TVProj()), after);
+        EXPECT_EQ(document.undoStack()->count(), 1);
+        EXPECT_EQ(storedShape(document.filePath()), slave ? after : QStringLiteral("(none)"));
+        EXPECT_EQ(document.isChanged(0), !slave);
     }
 }
 
